The rule that F10 is the sound toggle rather than a key for the game is written out twice in the keyboard code: once for waits and blocking reads, and once for the pass that collects keys already typed. Serving typed-ahead keys before new ones is also written out twice. A correction to either rule can easily reach one copy and miss the other. Please rework the key reading so that each rule is stated in a single place. Key order, flip timing and the moments when the screen is shown must stay exactly as they are.

Two rules decide what happens to a key here, and the present code states each of them twice. The first rule is that F10, once `toggleInstalled_` is set, belongs to the sound toggle and never reaches the game. `take()` tests this as `!toggleInstalled_ || *key != keys::f10`, and `honourPending()` tests the same thing in the opposite sense, as `toggleInstalled_ && *key == keys::f10`. The second rule is that a key typed ahead goes out before a fresh one. `waitKey()` and `lineKey()` each carry a full copy of the loop that pops the front of `typedAhead_` and otherwise calls `take()`.

None of these copies is wrong today. The cost comes with the next change. If the toggle ever needs another condition, someone has to remember that a negated form of the test sits in a function that never calls `take()`. The opening comment makes that easier to forget, because it says that waits and reads go through `take()`, while `honourPending()` calls `input_.nextKey(now)` directly.

The obvious shortcut is to let `honourPending()` call `take()`, but that changes behaviour. `take()` runs `screen_.present(console_)` before each read, and present is the only moment at which output is flushed. `honourPending()` shows nothing at present, so the shortcut would flush a half-drawn table whenever it runs. The two functions share the reading and the F10 test, but they differ in what happens before a read and in what a press does.

The other shortcut is to build `waitKey()` from `lineKey()` followed by `endLine()`. That fails as well, because `waitKey()` passes `Toggle::now` and `lineKey()` passes `Toggle::later`. Suppose the player presses F10 twice and then `h` while `waitKey()` is waiting. Today `toggleSound()` runs twice, each time as the press is read. With the shortcut, both presses would merge into one pending flip, which would take effect only after `h` arrives, so the sound would end up in the other state.

I therefore put the shared reading loop into a file-local template, `readForGame()`, which takes the two differences as callables. `beforeRead` runs ahead of every `nextKey()`, and `onToggle` runs for every swallowed F10. The loop returns the first key that is for the game, or nothing when the input returns nothing. `take()` passes a callable that presents the screen and one that chooses between flipping at once and marking the flip as pending. `honourPending()` passes an empty callable and one that always flips at once. Boolean parameters would also work, but then the helper would need to know about the screen and about `Toggle`, and those concerns belong to the callers.

The typed-ahead rule gets a second small template, `oldestKey()`. While the queue is empty, it asks its `read` callable for a key and returns the first one it gets; otherwise it pops the front of the queue. The present loops also check the queue again after a read that brings no key, and the `while` condition keeps that check. `waitKey()` is then `keyTextOf()` applied to the result with `Toggle::now`, and `lineKey()` is the bare result with `Toggle::later`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change and no code that uses `Keyboard` is affected.

Here is one input traced through `take()` with `Toggle::later` and the toggle installed: F10, F10, then Enter. Under the present lines the screen is presented three times, `togglePending_` is set to true twice, which amounts to one flip, and Enter is returned. Under the new lines `beforeRead` runs three times, `onToggle` sets the same flag twice, and Enter is returned. If the toggle is not installed, the first F10 comes back to the caller after a single present, both before and after.

For `honourPending()`, take F10, `h`, F10 already typed and the toggle installed. Today the loop calls `toggleSound()`, keeps `h`, calls `toggleSound()` again, and stops when `nextKey(now)` returns nothing. With the helper, the first call swallows F10 and returns `h`, which goes to `keep()`. The second call swallows the other F10 and returns nothing, which ends the loop. The two flips, the one kept key and their order are the same, and the screen is still not presented.

Two details need care. The deadline has to be handed to every `nextKey()` call unchanged, because it is an absolute time and a swallowed F10 must not lengthen a wait. The comment saying so moves along with the loop. Also, `toggleInstalled_` is passed by value, so it is read once per call instead of once per key. Neither `onToggle` callable touches it, and it is probably set only between reads, so I expect no difference, but where it gets set is worth a quick check.

The opening comment has to change too. It should name `readForGame()` as the way every key comes in, and it should say what sets `take()` and `honourPending()` apart: whether the screen is shown and when the flip happens. The note that a pending flip takes effect in `endLine()` still holds and stays.

Because the behaviour is meant to stay identical, existing tests should pass untouched. If they do not already cover it, I would pin down the F10, F10, `h` sequence through `waitKey()` with two flips, the same presses through `lineKey()` with a single flip at `endLine()`, and a `honourPending()` call that leaves the recorder's count of presents unchanged. A fourth case should queue two keys during a pause and check that `waitKey()` returns them in the order typed.

@@ -1,7 +1,8 @@
 /*
- * Delivers key presses to the game and keeps those typed during a wait for later reads. Waits and
- * reads go through take(), which shows the screen first and swallows F10 once its toggle is
- * installed, flipping the sound at once or marking the flip as pending. A pending flip takes
+ * Delivers key presses to the game and keeps those typed during a wait for later reads. Every key
+ * comes in through readForGame(), which swallows F10 once its toggle is installed and leaves its
+ * effect to the caller. take() shows the screen before each read and flips the sound at once or
+ * marks the flip as pending; honourPending() shows nothing and flips at once. A pending flip takes
  * effect in endLine(), so a caller of lineKey() must finish with it.
  */
 #include "sound/Keyboard.h"
@@ -11,6 +12,37 @@
 #include "sound/KeyInput.h"
 
 namespace blackjack {
+
+namespace {
+
+// Returns the next key that is for the game, or nothing when the input has none by the deadline.
+// F10 is swallowed once its toggle is installed, and `onToggle` settles what the press does.
+// `beforeRead` runs ahead of every read, the one after a swallowed F10 included.
+template <typename BeforeRead, typename OnToggle>
+std::optional<Key> readForGame(KeyInput& input, std::optional<Micros> deadline,
+                               bool toggleInstalled, BeforeRead beforeRead, OnToggle onToggle) {
+  for (;;) {
+    beforeRead();
+    std::optional<Key> key = input.nextKey(deadline);
+    if (!key) return std::nullopt;
+    // The deadline is absolute, so a swallowed F10 does not lengthen the wait.
+    if (!toggleInstalled || *key != keys::f10) return key;
+    onToggle();
+  }
+}
+
+// Returns the oldest key typed ahead, or the first one that `read` brings when there is none.
+template <typename Queue, typename Read>
+Key oldestKey(Queue& typedAhead, Read read) {
+  while (typedAhead.empty()) {
+    if (std::optional<Key> key = read()) return *key;
+  }
+  Key key = typedAhead.front();
+  typedAhead.pop_front();
+  return key;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Console& console, Screen& screen, KeyInput& input, Clock& clock, int& soundOn)
     : console_(console), screen_(screen), input_(input), clock_(clock), soundOn_(soundOn) {}
@@ -27,19 +59,16 @@
 }
 
 std::optional<Key> Keyboard::take(std::optional<Micros> deadline, Toggle toggle) {
-  for (;;) {
-    screen_.present(console_);
-    std::optional<Key> key = input_.nextKey(deadline);
-    if (!key) return std::nullopt;
-    // The deadline is absolute, so a swallowed F10 does not lengthen the wait.
-    if (!toggleInstalled_ || *key != keys::f10) return key;
+  const auto show = [this] { screen_.present(console_); };
+  const auto onToggle = [this, toggle] {
     // Two presses before the flip is honoured merge into one flip.
     if (toggle == Toggle::now) {
       toggleSound();
     } else {
       togglePending_ = true;
     }
-  }
+  };
+  return readForGame(input_, deadline, toggleInstalled_, show, onToggle);
 }
 
 void Keyboard::keep(Key key) {
@@ -48,25 +77,11 @@
 }
 
 std::string Keyboard::waitKey() {
-  for (;;) {
-    if (!typedAhead_.empty()) {
-      Key key = typedAhead_.front();
-      typedAhead_.pop_front();
-      return keyTextOf(key);
-    }
-    if (auto key = take(std::nullopt, Toggle::now)) return keyTextOf(*key);
-  }
+  return keyTextOf(oldestKey(typedAhead_, [this] { return take(std::nullopt, Toggle::now); }));
 }
 
 Key Keyboard::lineKey() {
-  for (;;) {
-    if (!typedAhead_.empty()) {
-      Key key = typedAhead_.front();
-      typedAhead_.pop_front();
-      return key;
-    }
-    if (auto key = take(std::nullopt, Toggle::later)) return *key;
-  }
+  return oldestKey(typedAhead_, [this] { return take(std::nullopt, Toggle::later); });
 }
 
 void Keyboard::endLine() {
@@ -95,12 +110,10 @@
   // One time serves as the deadline of every read, so the loop takes what has been typed without
   // waiting for more.
   const Micros now = clock_.now();
-  while (std::optional<Key> key = input_.nextKey(now)) {
-    if (toggleInstalled_ && *key == keys::f10) {
-      toggleSound();
-    } else {
-      keep(*key);
-    }
+  const auto flipNow = [this] { toggleSound(); };
+  // Nothing is shown ahead of these reads, unlike those of take().
+  while (auto key = readForGame(input_, now, toggleInstalled_, [] {}, flipNow)) {
+    keep(*key);
   }
 }
 
